The address-reading benchmark gives one averaged time for a mix of literals, variables, self variables, system variables and database cells. When that figure moves, nothing tells which kind of address became slower, and a slowdown in one kind is diluted by the others.

Report a separate time per read for each of those kinds, using variables and self variables that hold written values. Also time the store's direct read of normal and spare variables on the same addresses as the general read, so the two can be compared. The mixed benchmark must keep its name and its addresses, so that older figures remain comparable.

BM_ReadIntMixedRanges builds a session, three databases and a VariableStore, writes some values, and then calls readInt on 24 addresses in every iteration. The only results are the item count and the nsPerRead counter, both taken over all 24 reads together. So the benchmark answers what an average read costs for this particular mix, and no other question.

That average hides a lot. Of the 24 addresses, six are database cells (1003005002 to 1309009918), four are system variables (9000015, 9000028, 9000052 and 9000100), and only two, 1000120 and 1000991, are map event self variables. Suppose, purely as arithmetic, that every read costs 4 ns and database cells become twice as slow. The mix then goes from 4 ns to 5 ns per read, and nobody can tell whether the cells doubled or everything slowed by a quarter. A doubling of the map self variables alone would move the mix to about 4.3 ns, which is easy to take for noise.

The mix also reads places that hold no written value. The common event self variables are written at 15000000 + i * 100 + i % 5, so i = 2 fills 15000202 and i = 99 fills 15009904. The mix asks for 15000203 and 15009901, which no value of i produces. Reading empty places is legitimate in a mix, but a figure for one range should come from places that hold something, because an early return for a missing place could otherwise be what gets timed.

There is one more comparison I want. VariableStore has readVariable, which its header describes as reading normal and spare variables without the general address decoding, with the same result as readInt for those addresses. The benchmark calls only readInt, so the gain from the direct path has no figure next to it. Timing both on identical addresses gives one.

The simplest approach would be to copy the whole function once per range and change the address list. The setup is too long for that, and the copies would soon differ in what they write. Instead I move the setup into a struct, ReadBench, which owns the session, the databases, the error reporter, the game state and the store. Each benchmark function creates its own ReadBench, so no benchmark sees state left by another.

Member order matters in that struct. The store takes references to the session, the databases, the errors and the live state, so it is declared after all of them. I also want the databases filled before the store is constructed, as they are today. Initialising dbs as an aggregate from three bigDatabase(10, 100) calls gives exactly that, whereas assigning them in the constructor body would fill them after the store exists. That would probably be harmless, but there is no reason to depend on it. The remaining steps, store.reset(100), the current map and the writes, become the constructor body in the same order.

The timing loop and its counters move into a small template, timeReads, which takes the addresses and a callable. The callable is a template parameter and not a std::function, because an extra indirect call would be a noticeable part of a read that takes a few nanoseconds. readInt and readVariable then share the loop, the item count and the nsPerRead counter, so their figures are formed in the same way.

The addresses are passed as a std::vector and not as a constant array. This matters for readVariable, which is defined in the header and can be inlined. With constant addresses visible to it, the compiler could compute the set number and the index in advance, and the benchmark would flatter the direct path. Values loaded from a vector at run time leave that work inside the measured loop. For readInt I expect little difference, since its decoding is probably compiled in another file.

Each range becomes one registration of BM_ReadIntRange through BENCHMARK_CAPTURE, which puts the range's name into the benchmark's name. A numeric argument through Arg would also work, but the output would show a bare index that has to be looked up. The normal and spare lists are named constants, kVariables and kSpareVariables, because BM_ReadVariable must use exactly the same addresses as BM_ReadIntRange. The other lists are needed once and stay at their registration.

The self variable addresses are chosen to match the writes. For map event self variables, 1000000 + i * 10 % 1000 gives 1000120 for i = 12 and 1000570 for i = 57. For common event self variables, i = 12 gives 15001202 and i = 57 gives 15005702. So where the mix reads 15000203 and finds nothing written there, the new range reads 15001202 and should find 12. The system variable and database cell lists are the mix's own addresses, which keeps these ranges directly related to it.

The three databases share one databaseCells figure. I considered splitting them, but their cell reads probably go through the same code, and a single figure for six cells is already much sharper than the mix. The address 8000099 belongs to none of the kinds I want to separate, so it stays in the mix only.

BM_ReadIntMixedRanges keeps its name and its 24 addresses in the same order, now in kMixedRanges, so a stored result or a benchmark filter still refers to the same measurement. Its loop walks a vector instead of an array, which should not matter beside the calls. The comment that says 24 addresses make one iteration has to change, since the loop now serves lists of four and six addresses as well. The count n has to grow by the size of the list it was given, or nsPerRead would be wrong for the short lists.

There are no assertions to add in a benchmark, but a few things are worth checking when it runs. The output should have the mixed figure, seven range figures and two for the direct read. Items processed should equal the iterations times the list length, so four per iteration for variables and 24 for the mix. If someone later wants a correctness check, the useful one is that readVariable and readInt return equal values for every address in kVariables and kSpareVariables, since the comparison assumes it.

@@ -1,4 +1,4 @@
-// Loading large databases, and reading values through value addresses.
+// Loading large databases, and reading values through value addresses, mixed and range by range.
 #include "authoring/GameBuilder.h"
 #include "core/ErrorReporter.h"
 #include "core/Session.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -79,18 +80,20 @@
 }
 BENCHMARK(BM_LoadDatabase100x1000x20)->Unit(benchmark::kMillisecond);
 
-// readInt over literals, variables, spare variables, self variables, system
-// variables and database cells of the three databases.
-void BM_ReadIntMixedRanges(benchmark::State& state) {
-    core::Session session([] { return 1u; });
-    data::Databases dbs;
+// The store that the read benchmarks read from, with values in the variables, the spare variables
+// and the self variables. The store refers to the members before it, so it comes last.
+struct ReadBench {
+    core::Session session{[] { return 1u; }};
     // Three databases of 10 types × 100 entries give the database cells something to read.
-    dbs.user = bigDatabase(10, 100);
-    dbs.changeable = bigDatabase(10, 100);
-    dbs.system = bigDatabase(10, 100);
+    data::Databases dbs{bigDatabase(10, 100), bigDatabase(10, 100), bigDatabase(10, 100)};
     core::SilentErrors errors;
     event::GameState live;
-    event::VariableStore store(session, dbs, errors, live);
+    event::VariableStore store{session, dbs, errors, live};
+
+    ReadBench();
+};
+
+ReadBench::ReadBench() {
     store.reset(100);
     session.currentMap = 1;
     // The writes give reads in those ranges values to find: i = 15 writes 1000150 through the
@@ -101,16 +104,29 @@
         store.writeInt(1000000 + i * 10 % 1000, i);
         store.writeInt(15000000 + i * 100 + i % 5, i);
     }
-    const event::VarId ids[] = {
-        5,          -7,         2000010,    2000099,    2300050,    2999999,    1000120,    1000991,
-        15000203,   15009901,   9000015,    9000028,    9000052,    9000100,    1003005002, 1009009918,
-        1101005004, 1105009916, 1300001000, 1309009918, 8000099,    3,          2000000,    15000000,
-    };
+}
+
+// Literals, variables, spare variables, self variables, system variables and database cells of
+// the three databases, some of them at places that nothing was written to.
+const std::vector<event::VarId> kMixedRanges = {
+    5,          -7,         2000010,    2000099,    2300050,    2999999,    1000120,    1000991,
+    15000203,   15009901,   9000015,    9000028,    9000052,    9000100,    1003005002, 1009009918,
+    1101005004, 1105009916, 1300001000, 1309009918, 8000099,    3,          2000000,    15000000,
+};
+
+// The same four places of the normal variables and of a spare set, all written by ReadBench.
+const std::vector<event::VarId> kVariables = {2000000, 2000010, 2000042, 2000099};
+const std::vector<event::VarId> kSpareVariables = {2300000, 2300010, 2300042, 2300099};
+
+// Times read(v) over `ids`; one read of every address makes one iteration. The addresses come
+// from a vector and not from constants, so that an inlined read still decodes them at run time.
+template <typename Read>
+void timeReads(benchmark::State& state, const std::vector<event::VarId>& ids, Read read) {
     size_t n = 0;
     for (auto _ : state) {
-        // DoNotOptimize keeps each read from being dropped; the 24 addresses make one iteration.
-        for (event::VarId v : ids) benchmark::DoNotOptimize(store.readInt(v));
-        n += std::size(ids);
+        // DoNotOptimize keeps each read from being dropped.
+        for (event::VarId v : ids) benchmark::DoNotOptimize(read(v));
+        n += ids.size();
     }
     state.SetItemsProcessed((int64_t)n);
     // kIsRate divides the read count by the time and kInvert turns it round, so the counter shows
@@ -118,6 +134,34 @@
     state.counters["nsPerRead"] =
         benchmark::Counter((double)n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// readInt over all the ranges in turn: one figure for the mix.
+void BM_ReadIntMixedRanges(benchmark::State& state) {
+    ReadBench bench;
+    timeReads(state, kMixedRanges, [&](event::VarId v) { return bench.store.readInt(v); });
+}
 BENCHMARK(BM_ReadIntMixedRanges);
 
+// readInt over one range at a time. The self variables are ones that ReadBench writes.
+void BM_ReadIntRange(benchmark::State& state, const std::vector<event::VarId>& ids) {
+    ReadBench bench;
+    timeReads(state, ids, [&](event::VarId v) { return bench.store.readInt(v); });
+}
+BENCHMARK_CAPTURE(BM_ReadIntRange, literals, {5, -7, 3, 0});
+BENCHMARK_CAPTURE(BM_ReadIntRange, variables, kVariables);
+BENCHMARK_CAPTURE(BM_ReadIntRange, spareVariables, kSpareVariables);
+BENCHMARK_CAPTURE(BM_ReadIntRange, mapSelfVariables, {1000000, 1000120, 1000570, 1000990});
+BENCHMARK_CAPTURE(BM_ReadIntRange, commonSelfVariables, {15000000, 15001202, 15005702, 15009904});
+BENCHMARK_CAPTURE(BM_ReadIntRange, systemVariables, {9000015, 9000028, 9000052, 9000100});
+BENCHMARK_CAPTURE(BM_ReadIntRange, databaseCells,
+                  {1003005002, 1009009918, 1101005004, 1105009916, 1300001000, 1309009918});
+
+// readVariable, the direct read, over the addresses that BM_ReadIntRange reads with readInt.
+void BM_ReadVariable(benchmark::State& state, const std::vector<event::VarId>& ids) {
+    ReadBench bench;
+    timeReads(state, ids, [&](event::VarId v) { return bench.store.readVariable(v); });
+}
+BENCHMARK_CAPTURE(BM_ReadVariable, variables, kVariables);
+BENCHMARK_CAPTURE(BM_ReadVariable, spareVariables, kSpareVariables);
+
 } // namespace
